The counted set of stroke segments should describe what an outline draws, but today it also depends on how the outline is stored. A side saved as a curve with its control points on the straight line between its ends does not match the same side saved as a line. A tiny leftover line whose ends round to the same point is also counted, as is a curve collapsed to a point. Please count such straight curves as lines and leave out segments that shrink to a point at the four decimals kept, so that outlines that look the same match.

countedSetOfEncodedStrokeSegments walks the path elements and increments one text key per drawn segment. LineTo and the closing line of ClosePath go in with kind 'L' and two points, while CurveTo goes in with kind 'C' and four points. The key therefore records the element type as well as the geometry. Direction already drops out, since the smaller of the two point orders is chosen. The storage form of a straight side does not drop out.

That is a weakness for comparing outlines, because a cubic curve can draw a plain straight line. Take a side from (0, 0) to (3, 0). Stored as LineTo it gives "L 0 0 30000 0". Stored as CurveTo with control points (1, 0) and (2, 0) it gives "C 0 0 10000 0 20000 0 30000 0". Both draw the same stroke, yet the sets differ. Under the new rule both give "L 0 0 30000 0".

The second gap is in the tests for lines of no length. They compare current with the target by exact equality, although the keys keep only four decimals. Suppose a subpath starts at (0, 0) and its last drawn side ends at (0.00001, 0). ClosePath finds the two points unequal and counts "L 0 0 0 0", a segment with no extent at all. An outline that ends exactly at (0, 0) has no such key, so a difference far below the precision of the keys separates the two sets.

Both gaps have the same cause: the decision about what counts as a segment does not use the precision or the meaning of the keys. I want that decision made in one pair of helpers, countLine and countCurve, which all three drawing cases call. The switch then only tracks current, subpathStart and haveCurrent. LineTo and ClosePath cannot drift apart in what they treat as empty.

For empty lines I compare the quantized coordinates instead of choosing a separate distance. A short line whose ends fall on either side of a rounding boundary still produces two different key points, so it stays counted. This matters for a run of very short lines: each one is dropped only when its two rounded ends coincide, so the rounded points still join up. A plain distance threshold could drop every step of such a run and lose the movement altogether.

For curves, the test is whether both control points lie on the chord between the ends. I measure how far each one is across the chord and how far along it. Across, one key unit of 0.0001 is allowed, because control points written with four decimals on a slanted side rarely sit exactly on the line. The curve itself never strays from the chord further than its control points do, so anything accepted as a line is within that distance of one.

The distance along the chord matters too. With ends (0, 0) and (3, 0), a control point at (10, 0) is collinear, but it can pull the curve past the end and back, which a line does not do. I therefore require each control point to lie between the ends, with the same allowance of 0.0001. The two control points need no particular order: when both lie on the chord, a cubic never turns back, even if the first control point is nearer the far end. Uneven spacing along the chord only changes the speed, which a stroke does not show.

A curve that ends where it began needs care. The present comment rightly says that such a curve can loop back to its start, so it must stay counted. There is also no chord to measure against, and the length would be zero or nearly so. The straightness test therefore answers false when both ends round to the same point, before it divides by the length. Such a curve keeps its 'C' key unless its control points also round to that same point.

When all four points do round together, the curve draws no more than a line of no length. Today a curve with all its points at (5, 5) is counted as "C 50000 50000 50000 50000 50000 50000 50000 50000". An outline with that leftover then fails to match the same outline without it. Leaving it out follows the rule already applied to lines. A loop that leaves the point by a visible amount is unaffected, because at least one control point then rounds elsewhere.

An alternative is to flatten curves before counting, since BezierPath has flattened(). That would break real curves into many short lines that depend on a tolerance and on how the curve is divided, and the 'C' keys would vanish. Another is to join neighbouring collinear lines as well. I leave that out: it would change which single pieces appear in the set, and the Visio import, which builds one set for the stroke and one for the fill, probably compares them piece by piece.

pathsAreEqualWithinTolerance should keep its strictness. It promises the same elements in the same order, so a line and a straight curve are different there by design. The comment at the top of the file says what drops out of the counted comparison, and it should now mention the storage form of straight segments as well. The header's description of the set still holds, since it promises equality for outlines that differ only by rounding.

Callers do notice a difference for the affected outlines: straight curves move from 'C' keys to 'L' keys, and collapsed segments disappear from the set. Keys of bent curves and of ordinary lines keep their exact text, because the factor of 10000 and the encoding stay as they are. If some code holds encoded keys as fixed text, straight curves among them would need checking. The Visio importer passes its shapes through this same function, so I expect both sides of its comparisons to move together.

Tests should pin the straight side from (0, 0) to (3, 0) in both forms, with equal sets and in both directions. A control point at (1, 0.5) must keep the curve distinct from the line, and so must one at (10, 0). A square whose last corner misses the start by 0.00001 should still give four segments, and a curve with all points equal should add none. Finally, a curve that starts and ends at one point with distant control points should still be counted once.

@@ -1,9 +1,10 @@
 /*
  * Compares outlines and does small constructions on points and path elements, in free functions
  * that keep no state between calls. One comparison turns the drawn segments into text keys and
- * counts them, so that order and direction drop out; the other walks two paths side by side and
- * needs the same elements in the same order. The remaining functions find a circle's centre and a
- * point along one path element.
+ * counts them, so that order and direction drop out, and so does whether a straight segment is
+ * stored as a line or as a curve; the other walks two paths side by side and needs the same
+ * elements in the same order. The remaining functions find a circle's centre and a point along
+ * one path element.
  */
 #include "DravelShapes/ZDImportGeometry.h"
 
@@ -16,7 +17,15 @@
 namespace {
 
 // Four decimals are kept: 1.23456 becomes 12346.
-long long quantize(double v) { return std::llround(v * 10000.0); }
+constexpr double kKeyUnits = 10000.0;
+long long quantize(double v) { return std::llround(v * kKeyUnits); }
+
+// Whether a key would show the two points as one. Comparing the rounded values rather than a
+// distance keeps a short line that crosses a rounding boundary, so the rounded points of a path
+// still join up.
+bool roundToSamePoint(draw::Point a, draw::Point b) {
+    return quantize(a.x) == quantize(b.x) && quantize(a.y) == quantize(b.y);
+}
 
 // The line from (1, 0) to (0, 0) gives the keys 10000 0 0 0 and, reversed, 0 0 10000 0; the second
 // is smaller, so both directions encode as "L 0 0 10000 0". Reversing a curve's four points
@@ -42,8 +51,48 @@
     return out;
 }
 
+// Whether a curve draws just the straight line between its ends. That is so when both control
+// points lie on that line, in either order: the curve then never turns back. A control point beyond
+// an end can pull the curve past it, so such a curve stays a curve.
+bool drawsStraightLine(draw::Point start, draw::Point control1, draw::Point control2, draw::Point end) {
+    // Without a distance between the ends there is no line to measure against.
+    if (roundToSamePoint(start, end)) return false;
+    // One unit of the keys, since control points rounded to four decimals are seldom exactly on a
+    // slanted line.
+    const double tolerance = 1 / kKeyUnits;
+    const draw::Point chord = end - start;
+    const double length = std::hypot(chord.x, chord.y);
+    auto onChord = [&](draw::Point p) {
+        const draw::Point v = p - start;
+        const double along = (v.x * chord.x + v.y * chord.y) / length;
+        const double across = std::fabs(v.x * chord.y - v.y * chord.x) / length;
+        return across <= tolerance && along >= -tolerance && along <= length + tolerance;
+    };
+    return onChord(control1) && onChord(control2);
+}
+
+// A line of no length draws nothing, and counting it would make equal outlines differ.
+void countLine(ZDEncodedSegmentSet& set, draw::Point start, draw::Point end) {
+    if (!roundToSamePoint(start, end)) ++set[encodePoints({start, end}, 'L')];
+}
+
+void countCurve(ZDEncodedSegmentSet& set, draw::Point start, draw::Point control1, draw::Point control2,
+                draw::Point end) {
+    if (drawsStraightLine(start, control1, control2, end)) {
+        countLine(set, start, end);
+        return;
+    }
+    // Counted even when it ends where it began, since a curve can loop back to its start; only one
+    // whose four points all fall together draws nothing.
+    const bool isPoint = roundToSamePoint(start, control1) && roundToSamePoint(start, control2) &&
+                         roundToSamePoint(start, end);
+    if (!isPoint) ++set[encodePoints({start, control1, control2, end}, 'C')];
+}
+
 }  // namespace
 
+// The keys follow what is drawn, not how it is stored: a straight curve gets the key of a line, and
+// a segment that rounds to a single point gets none.
 ZDEncodedSegmentSet countedSetOfEncodedStrokeSegments(const draw::BezierPath& path) {
     ZDEncodedSegmentSet set;
     draw::Point current, subpathStart;
@@ -55,24 +104,20 @@
                 haveCurrent = true;
                 break;
             case draw::PathElementType::LineTo:
-                // A line of no length draws nothing, and counting it would make equal outlines
-                // differ.
-                if (haveCurrent && !(current == e.points[0])) ++set[encodePoints({current, e.points[0]}, 'L')];
+                if (haveCurrent) countLine(set, current, e.points[0]);
                 current = e.points[0];
                 haveCurrent = true;
                 break;
             case draw::PathElementType::CurveTo:
-                // Counted even when it ends where it began, since a curve can loop back to its
-                // start.
-                if (haveCurrent) ++set[encodePoints({current, e.points[0], e.points[1], e.points[2]}, 'C')];
+                if (haveCurrent) countCurve(set, current, e.points[0], e.points[1], e.points[2]);
                 current = e.points[2];
                 haveCurrent = true;
                 break;
             case draw::PathElementType::ClosePath:
-                // The closing line counts only if the path is not back at its start, so a square
-                // with its fourth side drawn and one that leaves that side to ClosePath both give
-                // four segments.
-                if (haveCurrent && !(current == subpathStart)) ++set[encodePoints({current, subpathStart}, 'L')];
+                // The closing line counts only if the path is not back at its start, to the
+                // precision of the keys, so a square with its fourth side drawn and one that leaves
+                // that side to ClosePath both give four segments.
+                if (haveCurrent) countLine(set, current, subpathStart);
                 current = subpathStart;
                 break;
         }
